The NBR memory tests bound what decoding costs, but they barely check what was decoded. For lists they compare only the number of elements, and the test of two-byte parsed values only asks that the stream is not empty. A decoder that saved heap by losing or mangling values would pass.

Where the int, unsigned char, long long and std::string lists are measured from elements with a known value, each element should be checked against that value. The two-byte test should confirm that every value was parsed. The existing limits must stay, and the new checks must not add to the measured figures.

These tests exist to keep the heap use of decoding low, and a low figure means something only if the decoding was complete. At present `costOfDecoding` and `allocationsOfDecoding` each make one statement about the result: `object.list.size()` equals the expected `size`. The contents of the list are never looked at. The test of two-byte values is weaker still, because `EXPECT_FALSE(in.empty())` holds as soon as a single value exists.

The gap matters here because the likely regressions are optimisations. Someone who tries to get below 32 allocations or a factor of 12 will probably add a shortcut for simple elements. If that shortcut reserves the right number of slots but fills them wrongly, both helpers still report success, and with a better figure than before.

Take 200000 copies of `longNumber` decoded into `std::vector<int>`. Its data bytes are 1, 2, 3 and 4, and NBR numbers are read lowest byte first, so each element should be 0x04030201. Suppose a shortcut took only the first data byte and stored 1 everywhere. The present check compares 200000 with 200000 and passes. If I also count the elements equal to 0x04030201, that decoder gives 0 against 200000 and fails, while a correct one gives 200000 and passes.

The second example is the parsing test with the unit `"\1\0"` and a count of 1000000, which is 2000000 bytes of input. If parsing stopped after the first value, `in.empty()` would still be false and the peak would be far below the limit of 48000000 bytes, so the test would pass on almost no work. Counting the values from `in.begin()` to `in.end()` would give 1 instead of 1000000 and expose the fault. The other count in that loop, 2^20 + 1, gets the same check, and so does the text unit.

For the lists I let both helpers accept an optional expected value and pass it to a shared `expectElements`. One overload checks only the size, and the other also counts the matching elements with `std::count`. The alternative is a separate test that decodes the same inputs and looks at the values. I prefer to check the very object whose heap was measured, because then the figure and the correctness belong to the same decoding, and no input has to be decoded twice.

The expected value has to be optional at compile time, not merely at run time. The helpers are also used for `tavTime`, and a default argument such as an empty `std::optional` would still instantiate the comparison for every element type. With a parameter pack, a call without a value selects the overload that never compares elements. Calls that pass only the bytes and the count therefore stay valid and keep their size check.

I leave `std::vector<bool>` and `std::vector<tavTime>` with the size check. Their input here is the byte 7, which is not how a bool is written, and for a time it would tie this test to how `tavTime` represents its value. Neither belongs in a test about memory. For `int`, `unsigned char` and `long long` the byte 7 simply means 7, and `shortText` carries the single character x, so those expectations follow directly from the element definitions. I keep the expected values next to the elements, so that whoever changes one sees the other.

The order of measuring and checking needs care. `allocationsOfDecoding` already reads `meter.taken()` before its check, but `costOfDecoding` reads `meter.peak()` after it. Counting equal elements should not allocate, but I would rather not rely on that, so the peak is read immediately after the decoding. The expected values are built outside the helpers, before their meter exists, so they do not count either.

In the parsing test this order is essential. Walking an `NbrInputStream` probably builds its list of pointers on the first request, and that takes heap which the limit of 24 times the input was not meant to cover. So the peak is stored first, compared with the same limit as today, and only then are the values counted. The stream guarantees that none of its values is null, so the distance between its iterators is the number of parsed values.

The limits themselves stay at 12, 32 and 24. `std::count` and `std::distance` return signed numbers, so I cast them to `std::size_t` before comparing them with the unsigned counts, which avoids warnings about mixed signs. The two algorithms need `<algorithm>` and `<iterator>`. The extra cost is one pass over each list and one walk over each parsed document, both linear in inputs that the tests already process.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <string>
 #include <thread>
@@ -53,26 +55,41 @@
     return opening + '\1' + opening + repeated(element, count) + closing + closing;
 }
 
-/// The most that decoding takes, as a multiple of the input.
+/// Checks that a decoded list has `size` elements.
 template <class List>
-double costOfDecoding(std::string const & bytes, std::size_t size) {
+void expectElements(List const & list, std::size_t size) {
+    EXPECT_EQ(list.size(), size);
+}
+
+/// The same, and that each element equals `value`: heap must not be saved by losing what was sent.
+template <class List, class Value>
+void expectElements(List const & list, std::size_t size, Value const & value) {
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), value)), size);
+}
+
+/// The most that decoding takes, as a multiple of the input.  `value`, if given, is what each element must be.
+template <class List, class... Value>
+double costOfDecoding(std::string const & bytes, std::size_t size, Value const &... value) {
     // The meter exists before the object, so the Holder's own allocations are included.
     HeapMeter const meter;
     Holder<List> object;
     object.decode(tav_istr(bytes));
-    EXPECT_EQ(object.list.size(), size);
+    // Read ahead of the checks, so that only the decoding counts.
+    auto const peak = meter.peak();
+    expectElements(object.list, size, value...);
     // Peak bytes over input bytes: a peak of 9.6 MB for an 800013-byte input gives about 12.
-    return static_cast<double>(meter.peak()) / static_cast<double>(bytes.size());
-}
-
-/// The allocations of a decoding.
-template <class List>
-long long allocationsOfDecoding(std::string const & bytes, std::size_t size) {
+    return static_cast<double>(peak) / static_cast<double>(bytes.size());
+}
+
+/// The allocations of a decoding.  `value`, if given, is what each element must be.
+template <class List, class... Value>
+long long allocationsOfDecoding(std::string const & bytes, std::size_t size, Value const &... value) {
     HeapMeter const meter;
     Holder<List> object;
     object.decode(tav_istr(bytes));
     long long const taken = meter.taken();
-    EXPECT_EQ(object.list.size(), size);
+    expectElements(object.list, size, value...);
     return taken;
 }
 
@@ -83,14 +100,19 @@
 std::string const shortText("\0\xF1\1x", 4);
 std::string const noValue("\0\0", 2);
 
+// What the first three decode to; the bytes of a number come lowest first.
+constexpr int shortValue = 7;
+constexpr int longValue = 0x04030201;
+std::string const textValue = "x";
+
 } // namespace
 
 TEST(NbrMemory, ListOfNumbersTakesTwelveTimesItsBytesAtMost) {
     // 200000, then 131073 just past a power of two, then 262143 just below the next.
     for (unsigned const count : {200000u, (1u << 17) + 1, (1u << 18) - 1}) {
-        EXPECT_LE(costOfDecoding<std::vector<int>>(listOf(shortNumber, count), count), 12);
-        EXPECT_LE(costOfDecoding<std::vector<int>>(listOf(longNumber, count), count), 12);
-        EXPECT_LE(costOfDecoding<std::vector<long long>>(listOf(shortNumber, count), count), 12);
+        EXPECT_LE(costOfDecoding<std::vector<int>>(listOf(shortNumber, count), count, shortValue), 12);
+        EXPECT_LE(costOfDecoding<std::vector<int>>(listOf(longNumber, count), count, longValue), 12);
+        EXPECT_LE(costOfDecoding<std::vector<long long>>(listOf(shortNumber, count), count, shortValue), 12);
         EXPECT_LE(costOfDecoding<std::vector<bool>>(listOf(shortNumber, count), count), 12);
         EXPECT_LE(costOfDecoding<std::vector<tavTime>>(listOf(shortNumber, count), count), 12);
     }
@@ -100,13 +122,14 @@
 TEST(NbrMemory, ListOfSimpleElementsTakesThirtyTwoAllocationsAtMost) {
     constexpr unsigned count = 200000;
     std::string const numbers = listOf(shortNumber, count);
-    EXPECT_LE(allocationsOfDecoding<std::vector<int>>(numbers, count), 32);
-    EXPECT_LE(allocationsOfDecoding<std::vector<int>>(listOf(longNumber, count), count), 32);
-    EXPECT_LE(allocationsOfDecoding<std::vector<unsigned char>>(numbers, count), 32);
-    EXPECT_LE(allocationsOfDecoding<std::vector<long long>>(numbers, count), 32);
+    EXPECT_LE(allocationsOfDecoding<std::vector<int>>(numbers, count, shortValue), 32);
+    EXPECT_LE(allocationsOfDecoding<std::vector<int>>(listOf(longNumber, count), count, longValue), 32);
+    EXPECT_LE(allocationsOfDecoding<std::vector<unsigned char>>(numbers, count, shortValue), 32);
+    EXPECT_LE(allocationsOfDecoding<std::vector<long long>>(numbers, count, shortValue), 32);
     EXPECT_LE(allocationsOfDecoding<std::vector<bool>>(numbers, count), 32);
     EXPECT_LE(allocationsOfDecoding<std::vector<tavTime>>(numbers, count), 32);
-    EXPECT_LE(allocationsOfDecoding<std::vector<std::string>>(listOf(shortText, count), count), 32);
+    std::string const texts = listOf(shortText, count);
+    EXPECT_LE(allocationsOfDecoding<std::vector<std::string>>(texts, count, textValue), 32);
 }
 
 TEST(NbrMemory, ListTakesNoStreamsBesideItsElements) {
@@ -134,8 +157,11 @@
             HeapMeter const meter;
             tav::nbr::NbrInputStream const in{tav_istr(bytes)};
             EXPECT_FALSE(in.empty());
+            // Read before the values are counted, since walking them may take heap of its own.
+            auto const peak = meter.peak();
             // 24 times two bytes allows 48 bytes of heap for each parsed value.
-            EXPECT_LE(meter.peak(), 24 * static_cast<long long>(bytes.size()));
+            EXPECT_LE(peak, 24 * static_cast<long long>(bytes.size()));
+            EXPECT_EQ(static_cast<std::size_t>(std::distance(in.begin(), in.end())), count);
         }
     }
 }
